When more than 200 tiles fail between two looks at the news, JobTally tells only the 200 that came first. If those all fail for one common reason, a tile that then fails for a quite different reason is not told at all, although that is the one a person needs to see. Within the same limit of 200, a reason that is not yet among the waiting failures should be told in place of a repeated one. Where no waiting reason is repeated, the first 200 stay as today. Counts, last failure and failed list must not change.

The Failed case of Count does four things with a failure. It increments m_counts.m_failed, stores the reason in m_lastFailure, passes the tile to m_list, and appends the tile to m_news if m_news holds fewer than kMaxNews entries. The first three happen for each failure that reaches this case. The fourth depends only on how many failures are waiting, so a failure that arrives when m_news is full is dropped from the news whatever its reason is.

That is a sensible bound on memory and on output, but it selects by arrival and ignores content. Failures in a tile job tend to come in floods with one cause, for example a server that times out for a while. The first 200 entries then say the same thing 200 times, and a single failure with another cause that follows them never gets into m_news. TileJob passes what TakeNews returns to the progress output's Tell, so the person watching the job does not read about that other cause there.

The information is not lost altogether, because m_list.Add still runs for the tile. But reading the list means looking for one odd line among many after the job is over. LastFailure helps only if the odd failure happens to be the very last one. The news is the place where a new kind of trouble should show up while the job runs.

Raising kMaxNews is the obvious alternative, and I reject it. A larger limit only moves the point at which the flood hides the rest, and it makes the progress output longer with more copies of the same reason. Keeping one entry per reason is also wrong. It would shorten the news for jobs that stay below the limit, where today each failed tile is told, and callers may rightly rely on that.

So I leave everything below the limit as it is and only change what happens when m_news is full. If the reason of the new failure is already among the waiting ones, the failure is not added, as today. If the reason is new, one waiting failure whose reason occurs more than once gives up its place. If no reason occurs twice, there is nothing that can be spared without losing a reason, and the new failure is not added, again as today.

The entry to remove should come from the reason with the most entries, because one tile fewer matters least there. Among those entries I take the last one, so the tiles that failed first for this reason stay in the news. FindSpare counts the reasons in a std::map, picks the largest count with std::max_element, and searches from the back for the last entry with that reason. On a tie between two reasons, std::max_element returns the first one in map order, so the choice does not vary from run to run.

Removing with erase and then appending with push_back keeps the remaining failures in the order in which they came. Overwriting the spare entry in place would be slightly cheaper, but it could put a late failure in front of earlier ones. Since m_news never exceeds 200 entries, erase moves at most 199 elements, and that cost is acceptable.

Here is one example. 200 tiles fail with "timed out", and then one tile fails with "disk full". Under the present lines m_news.size() is 200 when the last one arrives, the condition 200 < 200 is false, and TakeNews returns 200 entries that all say "timed out". Under the new lines HasReason finds no "disk full", FindSpare sees a count of 200 for "timed out" and returns its last entry, and TakeNews returns 199 entries with "timed out" followed by one with "disk full".

A second example has a mixture: 150 waiting failures with reason A and 50 with reason B, and then two failures with reason C. Today both C failures are left out. With the new lines the first C failure replaces the last A failure, which leaves 149 of A, 50 of B and 1 of C. The second C failure finds its reason already there and is not added, so a new flood cannot push out the old reasons one by one.

The opposite extreme is a set of reasons that all differ, perhaps because each text contains something about its own tile. With 200 different reasons waiting, the largest count is 1, FindSpare returns news.end(), and the new failure is skipped. The result is the same first 200 as today. If only some texts are unique, they replace repeated entries until no reason occurs twice, and each reason that was waiting still keeps at least one entry.

All of this runs while Add probably holds the tally's mutex, as TakeNews visibly does for itself, so the cost matters. Below the limit the only extra work is the comparison of the size. When m_news is full, a repeated reason costs one pass of HasReason over at most 200 strings, and that pass usually ends early because the common reason stands near the front. The map is built only for a reason that is not there yet, which should be the rare case.

The map keys are std::string_view objects into the m_why strings of the waiting failures, which avoids copying the reasons. This is safe only while m_news does not change. The map is local to FindSpare and is destroyed before MakeRoom calls erase, so no view is used after the strings have moved. The std::string_view that FindSpare keeps in reason has the same lifetime.

The rules can live in free functions in the unnamed namespace, because FailedTile is a public struct and they need only the vector, the tile and the reason. No new member is necessary, and the class interface stays as it is. TakeNews still hands over the whole buffer and leaves an empty one. It follows that a reason told in one call counts as new again after it, which is right, because each call should describe its own interval. I say so in its comment, and the comment in Count must also stop claiming nothing more than a plain limit.

A test should pin down both examples, including the order and the exact size of 200. It should also check that 201 failures with one reason, and 201 failures with different reasons, still give the first 200. After the "disk full" case Counts().m_failed should be 201, and LastFailure should return "disk full". A last case should call TakeNews between two floods and check that the second call again tells the common reason. Such a test is best built with givesUp set to false, so that a row of failures cannot interfere with it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "JobTally.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace KxTileHost {
@@ -9,6 +14,68 @@
 
 /// Failures told one by one between two looks at them.
 constexpr std::size_t kMaxNews = 200;
+
+using News = std::vector<FailedTile>;
+
+/// How often each reason is given. The keys point into the failures that were counted, and hold
+/// only as long as those stay unchanged.
+using ReasonCounts = std::map<std::string_view, std::size_t>;
+
+ReasonCounts CountReasons(const News& news)
+{
+    ReasonCounts counts;
+    for (const FailedTile& failure : news)
+        ++counts[failure.m_why];
+    return counts;
+}
+
+/// Whether one of the waiting failures gives this reason already.
+bool HasReason(const News& news, const std::string& why)
+{
+    return std::any_of(news.begin(), news.end(),
+                       [&why](const FailedTile& failure) { return failure.m_why == why; });
+}
+
+/// The waiting failure that is missed least: the last one of the reason that is given most often.
+/// @return the end when no reason is given twice
+News::iterator FindSpare(News& news)
+{
+    const ReasonCounts counts = CountReasons(news);
+    const auto most =
+        std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+            return left.second < right.second;
+        });
+    if (most == counts.end() || most->second < 2)
+        return news.end();
+    const std::string_view reason = most->first;
+    const auto last =
+        std::find_if(news.rbegin(), news.rend(),
+                     [reason](const FailedTile& failure) { return failure.m_why == reason; });
+    // The base of a reverse iterator stands one behind the element that it refers to.
+    return std::prev(last.base());
+}
+
+/// Takes a repeated failure out of the full news in favour of a reason that is not there yet.
+/// @return false when the new failure is not worth a place
+bool MakeRoom(News& news, const std::string& why)
+{
+    if (HasReason(news, why))
+        return false;
+    const auto spare = FindSpare(news);
+    if (spare == news.end())
+        return false;
+    // Erasing instead of overwriting keeps the failures in the order in which they came.
+    news.erase(spare);
+    return true;
+}
+
+/// Puts a failure at the end of the news, as far as the limit allows.
+void AddNews(News& news, const HostTile& tile, const std::string& why)
+{
+    if (news.size() >= kMaxNews && !MakeRoom(news, why))
+        return;
+    news.push_back({tile, why});
+}
 
 } // namespace
 
@@ -72,9 +139,9 @@
         m_lastFailure = result.m_why;
         m_list.Add(tile, result.m_why);
         // At most 200 failures wait here between two TakeNews calls, while m_list still receives
-        // every failure.
-        if (m_news.size() < kMaxNews)
-            m_news.push_back({tile, result.m_why});
+        // every failure. Once they are that many, a new reason takes the place of a repeated one,
+        // so that a flood of equal failures does not hide a different one.
+        AddNews(m_news, tile, result.m_why);
     }
 }
 
@@ -99,7 +166,8 @@
 std::vector<FailedTile> JobTally::TakeNews()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Hands over the buffer and leaves an empty one, so each failure is reported once.
+    // Hands over the buffer and leaves an empty one, so no failure is reported twice. A reason
+    // that was told in this call counts as new again for the next one.
     return std::exchange(m_news, {});
 }
 
